RunPstWriter starts the external writer with no time limit, so a writer that hangs blocks the whole conversion for good and leaves the user without an error. Let the environment variable QM_PST_WRITER_TIMEOUT_SECONDS set a limit, in whole seconds, for each run of the writer. A run that exceeds it should fail with a text that names the limit and includes what the writer printed. It should not be repeated, and its unfinished output file should be removed. Unset, empty or 0 keeps today's unlimited behaviour. A value that cannot be used should be reported, not ignored.

RunPstWriter fills a ProcessRequest and sets request.timeoutMs to 0, which for RunProcess means no limit. The comment above the request says the same: the output is read while the writer runs, and there is no time limit. The call therefore returns only when the writer ends by itself. If the writer waits on something that never happens, our thread waits with it, and neither output nor error ever reaches the caller.

The platform layer already has what is needed. RunProcess accepts a limit in milliseconds, kills the child's whole process group when the limit passes, and reports this in result.timedOut. What is missing is a way to choose the limit and a proper judgement of a run that was stopped. Both belong in RunPstWriter, so I need no second waiting mechanism such as a watchdog thread.

A fixed default would be wrong. How long a healthy run takes depends on the manifest and on the seed it starts from, and I have no number that is safe for a large mailbox. Any built-in limit could break conversions that succeed today. The limit therefore has to be optional, and it stays off when nobody sets it.

The next question is where the value comes from. A field in PstWriterJob would change the header and would ask each caller to decide on a number. The writer and its seed can already be overridden through QM_PST_WRITER_EXE and QM_PST_WRITER_SEED, so a third variable with the same prefix fits. I name it QM_PST_WRITER_TIMEOUT_SECONDS, so that the unit is part of the name. GetEnvPath is of no use for reading it, because it resolves the value as a path to an existing file. I read the variable with std::getenv directly.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole value. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. The value "600" gives 600 seconds, which becomes 600000 ms. For "10m" the parser stops at the "m", before the end of the text, so the value is refused. "-5" and "5000000000" are refused as well, the second because it does not fit in 32 bits. The multiplication by 1000 is done in 64 bits and cannot overflow.

A refused value should make the call fail before the writer starts. A path variable that names no file can be passed over quietly, because there are other places to look. Here the only fallback is no limit at all, which is exactly what the user tried to avoid. Someone who sets "10m" would otherwise find out only when a writer hangs. The error names the variable and repeats its value. An empty value counts as unset, and 0 explicitly means no limit, just as it does in the request.

The limit applies to one run, not to the whole call. The comment on the pauses shows that a call can make up to four runs, with 200, 400 and 600 ms between them. A budget across all of them would need the remaining time to be recalculated before each run, and a late repeat could get too little time to succeed. A limit per run is easier to explain, and the total remains bounded, because the number of runs is. The chunked conversion calls RunPstWriter for its chunks, so there too the limit counts per run and not for the conversion as a whole.

The order of the checks after a run matters. A stopped child is reported with exit code 1, so under the existing exit code check it would look like an ordinary failure. If the writer had printed IOException earlier, the run could even be repeated, and a hanging writer could use up the limit several times. I therefore test result.timedOut before the exit code and return at once. Another run would most likely hang just as long.

A writer that is killed has no chance to clean up, so a partly written PST may remain at job.out. It could be mistaken for a finished file by anyone who looks in the folder. I unlink it in the timeout branch, in the same way as the loop does before each run. Because job.out is already removed before the run starts, whatever is there afterwards comes from the stopped run, and nothing older is lost.

The text for a stopped run follows the pattern of the exit code message: a sentence, then a colon and the output when there is any. With a limit of 600 and a writer that prints "Reading folder 3" and then hangs, the present code never returns. With the limit in place, the error is "pst_writer was stopped after its time limit of 600 seconds: Reading folder 3". The output parameter holds the same printed text, because it is filled and trimmed before the new check. That agrees with the comment that output holds what the last run printed, also on failure.

Three comments need attention. The one above the request says there is no time limit, which stops being true. The comment on RunPstWriter should state what the variable does and that a stopped run is not repeated. The summary at the top of the file should mention the limit too. The function signatures stay as they are, so callers compile unchanged, and without the variable they get the same results.

A test should use a small script that prints a line containing IOException, creates the output file and then sleeps well beyond a limit of 1 second. It should expect false, the text with "1 seconds" and the printed line, no output file, and a single start of the script. A second case should set "10m" and check that the error names the variable and that the script never ran. A third should run a quick, successful writer with the variable empty, at "0" and at a generous limit, and expect true each time. The tests have to unset the variable afterwards, since it affects every later call in the same process.

@@ -2,8 +2,9 @@
  * Finds the external writer program and its seed file, runs the writer on a manifest and judges
  * the result. Each lookup tries an environment variable first and then a list of candidate paths,
  * which also serves the error text when nothing is found. RunPstWriter checks its inputs, starts
- * the process and repeats it after an I/O failure with growing pauses. FinalizePstChunk adds the
- * step of moving a later chunk over the output.
+ * the process and repeats it after an I/O failure with growing pauses. An environment variable can
+ * limit how long one run may take. FinalizePstChunk adds the step of moving a later chunk over the
+ * output.
  */
 #include "mail_export/pst_writer_runner.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +57,37 @@
 }
 
 bool FileExists(const std::wstring& path) { return !ResolveExistingPath(path).empty(); }
+
+// Holds the longest time one run of the writer may take, in whole seconds.
+constexpr char kTimeLimitVariable[] = "QM_PST_WRITER_TIMEOUT_SECONDS";
+
+// Sets limitMs from the variable. Unset, empty and "0" all give 0, which means no limit. Unlike a
+// path variable, a value that cannot be used is an error: there is no other place to look, and
+// going on without a limit is just what the user wanted to avoid.
+bool ReadTimeLimit(std::uint64_t& limitMs, std::string& error) {
+    limitMs = 0;
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    // The whole text has to be the number, so "10m" and "1.5" are refused. A sign, a leading blank
+    // and a number beyond 32 bits are refused by from_chars itself.
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = std::string(kTimeLimitVariable) + " does not hold a usable number of whole seconds: " + value;
+        return false;
+    }
+    limitMs = std::uint64_t{seconds} * 1000;
+    return true;
+}
+
+// The failure text for a run that was stopped, with what the writer had printed until then.
+std::string TimeLimitText(std::uint64_t limitMs, const std::string& output) {
+    std::string text =
+        "pst_writer was stopped after its time limit of " + std::to_string(limitMs / 1000) + " seconds";
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
 
 void TrimLineEnds(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -162,6 +197,9 @@
 // Returns true only when the writer exited with 0 and the output file exists. output holds what
 // the last run printed, also on failure. The seed must not be the same file as out, because out is
 // deleted before each run.
+// QM_PST_WRITER_TIMEOUT_SECONDS limits each single run, not the call with all its repeats. A run
+// that exceeds the limit is stopped and not repeated, and its unfinished output file is deleted.
+// A value of the variable that cannot be used fails the call before the writer starts.
 bool RunPstWriter(const PstWriterJob& input, std::string& output, std::string& error) {
     output.clear();
     error.clear();
@@ -182,7 +220,8 @@
     }
 
     // The writer reads our standard input and prints into one pipe that is
-    // read while it runs (so it never stalls on a full pipe); no time limit.
+    // read while it runs (so it never stalls on a full pipe). There is no
+    // time limit unless the environment variable sets one.
     platform::ProcessRequest request;
     // Each path is an argument of its own, so spaces in it need none of the quoting used for the
     // command line text.
@@ -191,7 +230,7 @@
     request.mergeStdout = true;
     request.inheritStdin = true;
     request.outputLimit = 0;
-    request.timeoutMs = 0;
+    if (!ReadTimeLimit(request.timeoutMs, error)) return false;
     // The pause grows by 200 ms per repeat: 200, 400, then 600. When the fourth run fails, delayMs
     // is 800 and no longer below the limit, so the error is reported.
     for (int delayMs = kFirstRetryDelayMs;; delayMs += kRetryStepMs) {
@@ -209,6 +248,15 @@
         }
         output = std::move(result.output);
         TrimLineEnds(output);
+        // This comes before the exit code, because a stopped run also reports a code above 0 and
+        // may have printed IOException earlier. It is not repeated: another run would most likely
+        // take just as long.
+        if (result.timedOut) {
+            // The writer was killed and could not clean up, so whatever it left is incomplete.
+            ::unlink(platform::WideToUtf8(job.out).c_str());
+            error = TimeLimitText(request.timeoutMs, output);
+            return false;
+        }
         if (result.exitCode != 0) {
             // Only the word IOException in the printed text makes a failure worth repeating. Any
             // other exit code above 0 ends the call at once.
